The TLS connection test tries only two kinds of CA file: the TLS server's own certificate and an unrelated self-signed one. Sites also hand over a bundle of several certificates, or a setting that points to a text file without a certificate or to a path that does not exist. Please cover these three as well. A bundle that includes the server's certificate should give an encrypted connection. The two unusable files should be refused by both the TLS server and the plain one, so that a bad CA setting never passes for no CA setting.

The `tls()` test is driven by a `ca` column that says which CA file the `Connection` receives. At present it knows three values: empty for no CA, "server" for the file named by `ZELMAR_TEST_CA`, and "other" for a certificate that `openssl` makes on the spot. Both files hold a usable certificate, so the test says nothing about a file with several certificates, a file with none, or a path where no file exists.

These cases matter because of what the profile promises. An empty `caFile` means TLS when offered and no check. A named one means that TLS is required and that the server's certificate must be issued by that CA and name the server. The two settings therefore lead to different results on the same server, and an unusable file is the input where a later change to the connection code could slide from the strict reading into the lenient one. I want a row that fails if that ever happens. I expect the program to refuse these files already, since a CA that cannot be loaded cannot vouch for anyone.

New rows alone are not enough. `file` starts as the value of `ZELMAR_TEST_CA` whenever `ca` is not empty, and only "other" replaces it. Take a row with `ca` "missing", `tlsServer` true and `encrypted` false. Under the present lines `file` stays the server's own certificate, so the connection should open with a cipher, just as in the "server" row. `open` is then true while `encrypted || ca.isEmpty()` is false, and the first `QCOMPARE` fails for a reason that has nothing to do with missing files. The body of the test has to prepare the file that each value names.

With the new lines the same row gets the path `missing.pem` inside the temporary directory, and a check confirms that nothing is there. The connection then has a CA path that leads nowhere. The expected `open` is false, and the cipher comparison also expects false, which matches `encrypted`. If the path were ever treated as no CA, the TLS server would accept the connection, `open` would be true, and the row would fail as it should.

I run the two unusable files against the plain server as well, because the lenient reading shows up differently there. Without a CA, that server gives an open connection with no cipher. The cipher comparison alone would accept this for a row with `encrypted` false, since false equals false. The comparison on `open` is the one that catches it: for `ca` "text" it expects `false || false`, so an unencrypted connection fails the row. The existing comparisons already express all of this and can stay as they are.

The bundle is the positive case. I put the unrelated certificate first and the server's certificate second. With the server's certificate first, code that reads only the first entry would still pass, and the row would prove little. In the chosen order the row passes only if the whole file is read. The client library is given a file path, and PEM files are commonly joined by plain concatenation, so I write a newline between the two parts in case the first does not end with one. An extra blank line between PEM blocks does no harm.

The bundle needs the same unrelated certificate that "other" uses, so I let both values go through the existing `openssl` call instead of writing a second one. For "other" the result remains the whole CA file. For "bundle" it is read back and joined with the server's certificate under a new name. That means one more RSA key per run, which is acceptable for a single row, and it is why I do not also run the bundle against the plain server. The "server" row there already pins that a good CA refuses a server without TLS.

Since `file` is overwritten while the bundle still needs the server's certificate, I keep the value of the environment variable in a constant of its own, `serverFile`, and start `file` from it. The existing check that the file exists moves to that constant with its message unchanged. It now also applies to the "text" and "missing" rows, which do not read that file. That is harmless, because the tests are meant to run through `scripts/test` anyway and the message says so.

Reading and writing small files takes two short static helpers in the test class. The writer reports whether every byte was accepted, and the test verifies that result, so a failed write shows up as such and not as a puzzling TLS refusal. The reader returns an empty array when the file cannot be opened. For the bundle this would leave out a certificate: without the server's part the row fails because the connection is refused. `QFile` is already included, so no new header is needed.

The comments have to follow. The opening comment lists the CA files that the test uses, the remark on the `ca` column explains only "server", and the comment above `file` speaks of "other" as the only replacement. I give the column a short list of its five named values, because the rows are hard to read without it. What the test should pin down is simple: a usable CA anywhere in the file is found, and a named but unusable file always means refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection layer in two ways. It checks that parseServer splits "host:port" values and
  * refuses bad ones. It also checks that Connection negotiates TLS against the plain and TLS test
- * servers, given no CA, the CA named by ZELMAR_TEST_CA, or a freshly made self-signed certificate.
+ * servers, given no CA, the CA named by ZELMAR_TEST_CA, a freshly made self-signed certificate, a
+ * bundle of these two certificates, or a CA file that holds no certificate or does not exist.
  * Whether a connection opens and whether it has a cipher are checked separately.
  */
 #include "Connection.h"
@@ -19,6 +20,19 @@
 class TestConnection : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     void serverValues_data()
@@ -45,7 +59,13 @@
     // TLS whenever the server offers it; with a site CA, only to a server that proves itself by it.
     void tls_data()
     {
-        QTest::addColumn<QString>("ca"); // "server": the TLS server's own certificate
+        // The CA file that the connection is given; empty: none.
+        //   "server":  the TLS server's own certificate
+        //   "other":   a self-signed certificate that no test server uses
+        //   "bundle":  the "other" certificate, then the server's, in one file
+        //   "text":    a file that holds no certificate
+        //   "missing": a path where there is no file
+        QTest::addColumn<QString>("ca");
         QTest::addColumn<bool>("tlsServer");
         QTest::addColumn<bool>("encrypted"); // else: no connection, or a plain one when no CA is given
         QTest::newRow("no CA, server with TLS: encrypted") << QString() << true << true;
@@ -53,6 +73,13 @@
         QTest::newRow("the server's CA: verified, encrypted") << u"server"_s << true << true;
         QTest::newRow("the server's CA, server without TLS: refused") << u"server"_s << false << false;
         QTest::newRow("another CA: refused") << u"other"_s << true << false;
+        QTest::newRow("a bundle with the server's CA: encrypted") << u"bundle"_s << true << true;
+        // A CA file that cannot be used must not count as "no CA": that would open a connection to
+        // either server.
+        QTest::newRow("CA file of plain text: refused") << u"text"_s << true << false;
+        QTest::newRow("CA file of plain text, server without TLS: refused") << u"text"_s << false << false;
+        QTest::newRow("missing CA file: refused") << u"missing"_s << true << false;
+        QTest::newRow("missing CA file, server without TLS: refused") << u"missing"_s << false << false;
     }
     void tls()
     {
@@ -60,11 +87,13 @@
         QFETCH(bool, tlsServer);
         QFETCH(bool, encrypted);
         QTemporaryDir dir;
-        // The environment variable is only read when a CA is wanted; the "other" case replaces it
-        // below.
-        QString file = ca.isEmpty() ? QString() : qEnvironmentVariable("ZELMAR_TEST_CA");
-        QVERIFY2(ca.isEmpty() || QFile::exists(file), "ZELMAR_TEST_CA: run the tests through scripts/test");
-        if (ca == u"other"_s) {
+        // The environment variable is only read when a CA is wanted. The "server" case passes that
+        // file as it is; the other named cases put a path in `dir` in its place below.
+        const QString serverFile = ca.isEmpty() ? QString() : qEnvironmentVariable("ZELMAR_TEST_CA");
+        QVERIFY2(ca.isEmpty() || QFile::exists(serverFile),
+                 "ZELMAR_TEST_CA: run the tests through scripts/test");
+        QString file = serverFile;
+        if (ca == u"other"_s || ca == u"bundle"_s) {
             file = dir.filePath(u"other.pem"_s);
             QCOMPARE(
                 QProcess::execute(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s,
@@ -72,6 +101,18 @@
                                                  u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s,
                                                  dir.filePath(u"other.key"_s), u"-out"_s, file}),
                 0);
+        }
+        if (ca == u"bundle"_s) {
+            // The server's certificate comes last, so that reading only the first one is not enough.
+            const QByteArray both = contentOf(file) + '\n' + contentOf(serverFile);
+            file = dir.filePath(u"bundle.pem"_s);
+            QVERIFY(writeFile(file, both));
+        } else if (ca == u"text"_s) {
+            file = dir.filePath(u"text.pem"_s);
+            QVERIFY(writeFile(file, "not a certificate\n"));
+        } else if (ca == u"missing"_s) {
+            file = dir.filePath(u"missing.pem"_s);
+            QVERIFY(!QFile::exists(file));
         }
         const test::ServerInfo server = tlsServer ? test::tlsServer() : test::plainServer();
         QVERIFY(server.valid());
